RangeOfCode misplaces a code that falls in a small hole between two known ranges. For -509, which sits between this library's container and array ranges, it answers "an error outside every known range (another module's own code)". That sends the reader of the error command's output to the wrong module.

When a code lies in a gap of at most a hundred codes between two known ranges, the description should name both neighbouring ranges with their bounds. Codes inside a range, 0, the counts 1 to 999, and codes outside such a narrow gap must keep their present descriptions.

RangeOfCode answers in stages. It settles 0 and the counts first, then walks kRanges and returns the owner and bounds of the first entry that contains the code. If no entry contains it, the sign alone picks one of two closing sentences. Both of those sentences end with "another module's own code".

That ending is a guess about ownership, and for some codes it is a bad one. The fallback knows only that the loop found nothing. It does not look at how close the code came to an entry, so a code that misses a range by one is treated the same as a code thousands away from everything.

The clearest case is -509. The array range is -508 to -501, and the container and iterator range is -523 to -510, so -509 is the single code between two ranges that both belong to this library. Today the loop passes it by, the code is negative, and the result is "an error outside every known range (another module's own code)". The first half is literally true, but the second half points away from the library whose numbers surround the code.

This matters because of when the text is seen. The error command prints the range line only if HasOwnText says that the catalogue had no real message. In that situation the range description is the main hint left to the user, so a wrong attribution costs more than a vague one would.

One simple remedy would be to widen the entries until the holes close, for example by letting the array range reach -509. I don't want that, because the bounds are part of the printed text, and the tool would then claim a meaning for a number that nobody has assigned. Dropping the words in parentheses from the fallback would remove the wrong claim, but it would also throw away what the table does know. Naming the two neighbours says exactly what is known: the code belongs to neither range, but it lies between them.

So I want a second lookup that runs only after the containing search has failed. It finds the entry with the greatest high bound below the code and the entry with the smallest low bound above it. The table cannot simply be read pairwise for this, because it is not sorted by code: -4 to -1 comes first, -313 follows, and positive notices stand at the end. The lookup therefore has to scan every entry and keep the best candidate on each side. The table is small and the command handles a result code at a time, so a second pass costs nothing worth avoiding, and the order of the entries can stay as it is.

Being between two entries is not enough on its own. Almost any number lies between some pair, and a distant pair says nothing useful about it. The code 8000, for example, lies between the notices ending at 7301 and those starting at 9000, with 1698 codes in that gap. I need a limit on the width, and I choose one hundred codes. Ranges that close together were probably numbered together, while a wider hole is weak evidence. The limit is a judgement, so it deserves a named constant with its reason beside it.

With that limit, -509 gives a width of -508 minus -510 minus 1, which is 1. The result becomes "in the gap between this library: containers and iterators (not found, end of walk, changed) (-523 to -510) and this library: arrays (capacity, index or allocation) (-508 to -501)". By contrast, -200 lies between -313 and -4, where the gap holds 308 codes, so it keeps the error sentence. The same goes for 8000, which keeps the notice sentence.

The sign change needs a thought, because the scan does not treat negative and positive codes separately. For 1500 the neighbour below is the range that ends at -1, and the one above starts at 2017. That gap is 2017 codes wide, so the limit rejects it and the notice sentence stays, as the existing example for 1500 promises. The codes 0 to 999 return before any of this. A code beyond the lowest or highest entry has a neighbour on one side only, and it must keep its fallback too, so both neighbours have to be found before a width is computed. The subtraction uses table bounds and never the code itself, so even an extreme int value cannot overflow it.

The text for one entry is now needed in three places: the containing case and both sides of a gap. I would put the joining of owner and Span into one small helper, so that a range reads the same wherever it appears. The remark about owner being a C string moves there with the expression it explains. The gap lookup can return an empty string when it has nothing to say, since a real gap description is never empty.

Several comments also need to follow. The introduction says that everything unmatched falls back by sign, which will no longer be true, and the comment above RangeOfCode should show the gap case beside 1500. The comment on the table should say that the entries are unsorted, so that nobody later shortens the scan on the assumption that neighbours are adjacent. HasOwnText needs nothing, because whether a message is real depends on the text, on code 0 and on the query-language ranges, not on the gaps between entries.

A test should pin down the full string for -509, including the order, with the lower range first. It should also check that -508 and -510 still return their own ranges alone, and that -200, 1500 and 8000 keep the sentences they have now. A code below the lowest entry, such as INT_MIN, covers the case with a missing neighbour.

@@ -1,7 +1,8 @@
 /*
  * Classifies result codes for the error command. RangeOfCode settles 0 and 1 to 999 first, then
  * returns the owner of the first kRanges entry that contains the code, with its bounds appended by
- * Span, and falls back to a sentence chosen by the code's sign. HasOwnText decides whether the
+ * Span. A code in a narrow gap between two entries is placed by naming both neighbours, and any
+ * other code falls back to a sentence chosen by its sign. HasOwnText decides whether the
  * text the catalogue returned is a real message, and the caller prints the range only when it is
  * not.
  */
@@ -21,7 +22,8 @@
 };
 
 // The catalogue's ranges, and the codes this library returns without a catalogue text.
-// Searched in order: the narrow ranges of this library come first.
+// Searched in order: the narrow ranges of this library come first. The entries are not sorted by
+// code, so the neighbours of a gap have to be looked for in the whole table.
 const CodeRange kRanges[] = {
     {-4, -1, "this library: a general failure of a basic operation"},
     {-313, -313, "this library: the test memory handler's simulated growth failure"},
@@ -64,6 +66,11 @@
     {9000, 9004, "transaction notices"},
 };
 
+// The most codes that may lie between two neighbouring entries for the gap to count as narrow.
+// Ranges this close were probably numbered together, so they help to place a code between them; a
+// wider gap says nothing about its codes.
+const int kMaxGapWidth = 100;
+
 // Examples: Span(-313, -313) gives " (-313)", and Span(-508, -501) gives " (-508 to -501)". 48
 // bytes hold two full int values.
 std::string Span(int low, int high) {
@@ -76,19 +83,46 @@
     return text;
 }
 
+// The owner of an entry followed by its bounds. owner is a C string, and appending to the
+// std::string returned by Span builds the result.
+std::string Describe(const CodeRange& r) {
+    return r.owner + Span(r.low, r.high);
+}
+
+// Places a code that no entry contains by the nearest entry on either side. The result is empty
+// when one side has no entry or when the gap is wider than kMaxGapWidth.
+// Examples: -509 is the only code between -523 to -510 and -508 to -501, so both are named. 8000
+// lies between 7301 and 9000, which is too wide a gap, so the result is empty.
+std::string GapOfCode(int code) {
+    const CodeRange* below = nullptr;
+    const CodeRange* above = nullptr;
+    for (const CodeRange& r : kRanges) {
+        if (r.high < code && (below == nullptr || r.high > below->high)) below = &r;
+        if (r.low > code && (above == nullptr || r.low < above->low)) above = &r;
+    }
+    if (below == nullptr || above == nullptr) return std::string();
+
+    // Both bounds belong to their entries, so neither counts as part of the gap.
+    const int width = above->low - below->high - 1;
+    if (width > kMaxGapWidth) return std::string();
+    return "in the gap between " + Describe(*below) + " and " + Describe(*above);
+}
+
 }  // namespace
 
 // Example: -505 lies in -508 to -501, so the result is "this library: arrays (capacity, index or
-// allocation) (-508 to -501)". 1500 matches no entry and is positive, so it gets the notice
+// allocation) (-508 to -501)". -509 matches no entry, but it lies in a narrow gap, so the result
+// names the container range below it and the array range above it. 1500 matches no entry either,
+// and the gap between -1 and 2017 is too wide to place it; it is positive, so it gets the notice
 // sentence.
 std::string RangeOfCode(int code) {
     if (code == 0) return "success";
     if (code >= 1 && code <= 999) return "a count returned in place of a result (1 to 999)";
     for (const CodeRange& r : kRanges) {
-        // owner is a C string, and appending to the std::string returned by Span builds the
-        // result.
-        if (code >= r.low && code <= r.high) return r.owner + Span(r.low, r.high);
+        if (code >= r.low && code <= r.high) return Describe(r);
     }
+    const std::string gap = GapOfCode(code);
+    if (!gap.empty()) return gap;
     return code < 0 ? "an error outside every known range (another module's own code)"
                     : "a notice outside every known range (another module's own code)";
 }
